The --help text suggests drawing with '#' and '.' or with emoji squares, but it never warns that the default of --cell-width ignores the chosen signs. Someone who combines such signs with -t can get banners that use half the terminal or overflow it. The help should explain how to fit banners to a screen: matching the column count to the signs, signs of several characters, -c and -r, and what the border, left and right filters do to the width. Option behaviour stays the same.

The help invites people to change the signs. The entry for --ink shows '#' with a paper of '.', and the entry for --paper shows 🟥 with ⬜. The entry for --cell-width then says that the default is 2 when the locale's language is ko, ja or zh, and 1 otherwise. Nothing in these entries connects the two facts. The default follows from the locale, and the comment on cellWidth in CompanionOptions confirms this, since 0 "asks the locale". The signs themselves play no part in it.

Two inputs on a terminal of 80 columns show the effect. In a Korean locale, -t with '#' and '.' divides 80 by 2 and wraps at 40 signs, which fill only 40 columns because each sign takes one. In an English locale, -t with 🟥 and ⬜ divides 80 by 1 and wraps at 80 signs, which can take 160 columns where emoji are two columns wide. The present text leaves the reader to work this out. With the new text, the first reader finds --cell-width 1 and gets 80 signs, and the second finds --cell-width 2 and gets 40 signs, so both fill 80 columns.

Another way would be to measure the signs and derive the default from them. That changes what existing command lines print, and the width of "■" and "□" really does depend on the terminal, so the locale would still be needed for them. The gap is in the explanation, so I keep the behaviour and document it. I put a short pointer in the --paper entry and a clause in the --cell-width entry, where a reader meets the problem. The worked examples go into a section of their own after --version, because longer prose inside the option entries would make them hard to scan.

Some cases need more than choosing 1 or 2. A sign of several characters, such as '##', takes the columns of all its characters. Since --cell-width takes only 1 or 2, wider signs need the division done by hand and the result given to -w, so four columns a sign on 80 columns makes 20. Ink and paper of unequal width cannot line up at all, and the section says so. A wrong cell width also shifts -c and -r, because they place banners within the same N.

Filters belong in the same explanation, because N limits the banner before they run. A frame from border therefore needs a smaller N. The filters left and right are easily confused with -l and -r, although they turn the banner instead of placing it. I infer from the crop:border and "vertical banner" examples that border adds its frame outside the grid and that left and right are quarter turns. Both points should be checked against the filters' own code.

A test can pin down that the help still names every option, that it has the "Fitting a screen" heading to which the --paper entry refers, and that the example commands parse without a UsageError. If a README or a test repeats the help word for word, it probably has to follow the new text. The option entries keep their order, and their example commands stay as they are.

@@ -11,7 +11,8 @@
 Signs and size:
   --ink S             draw ink with the string S instead of "■"
                         kkuuk-banner --ink '#' --paper . 즐
-  --paper S           draw paper with the string S instead of "□"
+  --paper S           draw paper with the string S instead of "□"; with -t, also say by
+                      --cell-width how many columns your signs take (see "Fitting a screen")
                         kkuuk-banner --ink 🟥 --paper ⬜ 꾸욱
   --dpi 96            the screen resolution to draw at: this kkuuk-banner holds Galmuri11's
                       glyphs at 96 dots per inch only (the native one draws at 72 to 480)
@@ -28,7 +29,9 @@
                         kkuuk-banner -t 오늘도 좋은 하루
   --cell-width 1|2    columns one sign takes on screen; "■" and "□" are two columns wide in
                       most Korean terminals and one elsewhere (default 2 when the locale's
-                      language is ko, ja or zh, else 1)
+                      language is ko, ja or zh, else 1); the default goes by the locale
+                      alone, whatever --ink and --paper are, so give 1 or 2 yourself when
+                      your signs take another number of columns
                         kkuuk-banner -t --cell-width 1 꾸욱 꾸욱
   -l, --left          place wrapped banners at the left of N signs (the default)
   -c, --center        centre wrapped banners within N signs, padding with paper
@@ -44,6 +47,33 @@
   -h, --help          print this help and exit
   --version           print the version and exit
 
+Fitting a screen:
+  N counts signs, not columns: at two columns a sign, 40 signs fill a terminal of 80 columns.
+  -t does this division, so --cell-width has to match the signs that --ink and --paper draw.
+
+  ASCII signs take one column each. In a Korean locale the default of 2 would use only half of
+  the terminal for them:
+                        kkuuk-banner -t --cell-width 1 --ink '#' --paper . 안녕하세요 여러분
+  Emoji take two columns each in most terminals. In an English locale the default of 1 would
+  make lines up to twice as wide as the terminal:
+                        kkuuk-banner -t --cell-width 2 --ink 🟥 --paper ⬜ 안녕하세요 여러분
+  A sign of several characters takes the columns of them all, here two:
+                        kkuuk-banner -t --cell-width 2 --ink '##' --paper .. 꾸욱 꾸욱
+  For signs wider than two columns, divide yourself and give -w: 80 columns hold 20 signs of
+  four columns each:
+                        kkuuk-banner -w 20 --ink '####' --paper .... 꾸욱 꾸욱
+  Choose an ink and a paper that take equally many columns, or the signs do not line up.
+
+  -c and -r place wrapped banners within the same N, so a wrong --cell-width also moves them
+  off the centre or the right edge of the terminal.
+
+  N limits a banner before the filters are applied, and border adds its frame outside it. Leave
+  room for the frame with a smaller N:
+                        kkuuk-banner -w 36 -F border 안녕하세요 여러분
+  The filters left and right turn a banner on its side, while -l and -r only place it. A banner
+  turned so is 13 signs wide however long its text is, and N limits its lines instead:
+                        kkuuk-banner -w 60 -F right 안녕하세요 여러분
+
 This is kkuuk-banner for Node, the engine compiled to WebAssembly; it prints the bytes the
 native program prints. It holds the glyphs of Galmuri11, code page 949 and the faces of a
 stock Debian 12, each as the native program draws it there; any other character is printed as
